The kill tests for CreateIfShould claim to kill the process at each of its system calls, but the making of the key file escapes them. The recovery after the first kill makes that file and it stays, so no later traced process has to make it. I want the runs to start without a key file, and one test in which the key file is there from the start. After a kill, the recovering process must have a key file wherever its folder exists, and it must keep the key that the killed process left behind. Otherwise two processes could lock under different keys.

The loop in KillAll prepares each run by calling remove_all on the vendor folder, and its comment promises a start with no folder and no file. That holds for the catalogue, but the process under test leaves something else behind. The constructor of CommonContInfoFileCreater also makes the file that the lock's key is derived from, where it can. That key file lives under a fixed path outside the vendor folder, so the loop never removes it.

The cause is the recovery. Recover builds a CommonContInfoFileCreater in the test's own process and calls CreateIfShould, so it makes the key file if the killed process has not. This happens after the first kill already. From then on each traced process finds a key file and probably only looks at it. The calls that make it are therefore never interrupted, although they are among the calls that the test sets out to interrupt.

Take a run with a key folder. Under the present lines, stop 1 kills the child at the entry of its first call, where nothing is done yet, and Recover then makes the key file. Stop 2 starts with the vendor folder gone but the key file present, and so does every later stop. With the new lines, stop 2 starts without either. The stops advance through the making of the key file, and some child is killed with that file made and the vendor folder still missing.

The simplest remedy is to remove kKeyFile next to the vendor folder. std::filesystem::remove returns false when the file or its parent folder is missing and throws on a real failure, so the test without a key folder needs no special case. I could delete the whole key folder and make it again instead, but the loop would then have to know which tests want that folder. Removing just the file leaves that choice with the test that calls KillAll.

Removing the file everywhere has a cost, though. An existing key file is the ordinary state of a machine after the first use, and the runs cover that state today, if only by accident. I don't want to trade one coverage for the other. KillAll therefore takes a KeyFile argument that defaults to Missing, and a new test writes an empty key file first and passes There. Only the new test has to mention the argument, so the other calls can stay as they are.

The test should also prove that the runs reach the interesting moments. The loop already counts outcomes in left, so I add "no key file" and "a key file but no folder". With Missing, a key file found after a kill can only come from the traced process itself, because the run began without one. At the end, "no key file" must be above zero exactly when the runs start without the file. "a key file but no folder" must be above zero exactly when the key folder exists.

Those two comparisons cover all the combinations. Without a key folder, the second count stays 0 and the first covers each kill. With a key folder and a missing key file, both are positive, because the constructor finishes its work before CreateIfShould makes the vendor folder. With the key file there from the start, the first count is 0, and the kill at stop 1 already makes the second count positive. Both counts also appear in the printed figure, since that line lists everything in left.

Recover needs sharper checks as well. Comparing the catalogue's content says nothing about the lock. After the recovery I compare IsThere(kKeyFolder) with IsThere(kKeyFile), so a key file must exist wherever it can be made. If the killed process left a key file, I also read its key with KeyOfKeyFile before the recovery and compare it afterwards. A recovery that replaced the file could get another key, and a process still using the old key would no longer be excluded. The existing ASSERT_FALSE on HasFailure right after Recover ends the loop and names the stop if either check fails.

One side effect is that a freshly made key file may give a different key in each run, so semaphore sets can pile up during a test. The tests run in a process with namespaces of its own, where the sets vanish at the end. A run leaves few of them, probably one for each stop at most, so I see no need to clean them up in the loop.

What still has to be checked is how the lock behaves when a process dies between making the key file and using its semaphore set. The lock promises that nothing stays locked after a death, so the recovery should go through, and the Watchdog in the loop ends the program with a message if it hangs instead. The number of stops may grow a little because making a file probably takes a few calls more than finding one, which should not matter for the loop's bound.

@@ -30,10 +30,15 @@
 // another process can finish the job.
 class KillsWhileCreating : public testing::Test {
  protected:
-  // The file is to hold `content`, whose containers are `present`, once it is made.
+  // Whether each run starts with the file that the lock's key is derived from.
+  enum class KeyFile { Missing, There };
+
+  // The file is to hold `content`, whose containers are `present`, once it is made. With `keyFile`
+  // Missing, each traced process has to make the key file itself, where it can.
   void KillAll(std::string const& name, std::string const& content,
-               std::list<std::string> const& present) {
-    // Counts how often each outcome occurs, along with how many runs left a stray copy.
+               std::list<std::string> const& present, KeyFile keyFile = KeyFile::Missing) {
+    // Counts how often each outcome occurs, along with how many runs left a stray copy, no key
+    // file, or a key file and nothing else.
     std::map<std::string, int> left;
     LockTimes locks;
     // Each stop number gets a fresh child. kMostStops only bounds the loop, because the break
@@ -42,6 +47,11 @@
       Watchdog const watchdog("a process that is traced, or the recovery from its end", kHangs);
       // Removes the vendor folder so that every run starts with no folder and no file.
       std::filesystem::remove_all(m_folder.VendorFolder());
+      // The recovery from the last kill has made the key file, where it can be made. If it stayed,
+      // no traced process would be killed while making one.
+      if (keyFile == KeyFile::Missing) {
+        std::filesystem::remove(kKeyFile);
+      }
       // Runs nothing before tracing begins, then traces CreateIfShould. The lock is taken between
       // sending the kill and reaping the child.
       TracedEnd const end = KillAtStop(
@@ -60,6 +70,10 @@
       ++left[state];
       // Counts runs that left anything other than the common file in the vendor folder.
       left["a copy not in place yet"] += HasUnfinishedCopy() ? 1 : 0;
+      // Looked at before the recovery, which makes the key file itself.
+      bool const hasKeyFile = IsThere(kKeyFile);
+      left["no key file"] += hasKeyFile ? 0 : 1;
+      left["a key file but no folder"] += (hasKeyFile && state == "no folder") ? 1 : 0;
       Recover(content, present);
       ASSERT_FALSE(HasFailure()) << name << ", stop " << stop << ", " << state;
     }
@@ -67,6 +81,11 @@
     // whole file was in place.
     EXPECT_GT(left["no folder"], 0);
     EXPECT_GT(left["whole"], 0);
+    // Kills before the key file existed occur exactly when the runs start without one. Kills
+    // between the key file and the vendor folder occur exactly when there is a place for the key
+    // file.
+    EXPECT_EQ(keyFile == KeyFile::Missing, left["no key file"] > 0);
+    EXPECT_EQ(IsThere(kKeyFolder), left["a key file but no folder"] > 0);
     Figure("kills at each call of " + name + ": " + std::to_string(locks.Taken()) +
            " kills; left: " + Listed(left) +
            "; locks later than 100 ms: " + std::to_string(locks.Late()));
@@ -101,10 +120,19 @@
 
   // Another process goes on.
   void Recover(std::string const& content, std::list<std::string> present) {
+    bool const hadKeyFile = IsThere(kKeyFile);
+    int const key = hadKeyFile ? KeyOfKeyFile() : -1;
     // CreateIfShould in this process must finish what the killed one left. Then adding a path and
     // saving must yield exactly the expected paths plus that one.
     CommonContInfoFileCreater().CreateIfShould();
     EXPECT_TRUE(content == ReadFile(m_folder.CommonFile()));
+    // The key file is there wherever its folder is, and nowhere else.
+    EXPECT_EQ(IsThere(kKeyFolder), IsThere(kKeyFile));
+    // One that the killed process left keeps its key: processes with different keys would not
+    // exclude each other.
+    if (hadKeyFile) {
+      EXPECT_EQ(key, KeyOfKeyFile());
+    }
     ContainerInfoList list(m_folder.CommonFile().c_str());
     list.Add(m_later.c_str());
     // `present` is taken by value, so this push_back does not change the caller's list between
@@ -142,6 +170,16 @@
   EXPECT_TRUE(PrivateRoot::Run([&] {
     MakeKeyFolder();
     KillAll("CreateIfShould without a provider", "", {});
+  }));
+}
+
+// The key file is there from the start, as it is on a machine where the lock was used before.
+TEST_F(KillsWhileCreating, TheEmptyFileWithAnOldKeyFile) {
+  SKIP_WITHOUT_TRACE_OR_ROOT();
+  EXPECT_TRUE(PrivateRoot::Run([&] {
+    MakeKeyFolder();
+    WriteFile(kKeyFile, "");
+    KillAll("CreateIfShould with an old key file", "", {}, KeyFile::There);
   }));
 }
 
